The progress tests check the percentage arithmetic, but not how a position reaches the progress display. A report that swaps its numbers, forces the message pump or pumps before showing the phase would pass unnoticed. Please cover what ReportExportProgress tells the display, including for an empty label and an empty range, and that a report without a display is harmless.

The existing progress check compares ExportProgressPercent(row.k, row.n) with an expected percentage, so it pins the arithmetic alone. The bake phases do not stop at that number. They report through ReportExportProgress, which passes the label, the percentage, the position and the total to SetPhase and then calls PumpMessages(false). If current and total were exchanged there, or the pump became forced, the percentage rows would still pass.

ExportProgressSink is an abstract interface, so the test can implement it without a timeline panel or a window. I want a small sink that turns each call into a line of text and keeps the lines in one vector. Separate counters or last-value fields for SetPhase and PumpMessages would need less text handling, but they would lose the order of the two calls. The order matters, because waiting messages should be let through after the new phase is set. A single list also catches an extra or a missing call without further checks. ShowSampleTime has a default body and plays no part in this function, so the sink leaves it alone.

Take position 1 of 3 under the label "Sampling". Today the only related expectation is that ExportProgressPercent(1, 3) is 33, and nothing says what the display receives. With the recording sink, the same position has to give "Sampling 33% 1/3" followed by "pump". If the two numbers were swapped on their way to SetPhase, the first line would read "Sampling 33% 3/1" and the comparison would fail. A forced pump would give "pump forced" instead of "pump".

Two further reports cover the edges. An empty label at 3 of 3 must arrive as an empty label, because choosing the default caption is the display's job, so the expected line starts with a space: " 100% 3/3". An empty range, 0 of 0, must still be reported as 0 percent with both numbers intact and must still pump, which gives "Meshes 0% 0/0" and "pump". The null sink gets its own test. It has no result to compare, so the check is simply that the call returns, and a comment has to say so; otherwise the test looks unfinished.

The sink belongs in an anonymous namespace next to the percentage test, since it serves only these progress rules. The file now names std::vector for the recorded calls and relies on std::to_wstring for the text, so I include <vector> and <string> directly instead of depending on other headers to bring them in. No production code has to change: the expectations follow from what ReportExportProgress does already. The 120 ms and 50 ms throttling belongs to the implementation of the display, so these tests should make no claim about timing.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "export/ExportCommand.h"
 #include "export/ExportLimits.h"
@@ -134,6 +136,37 @@
   for (const Row& row : rows) EXPECT_EQ(ExportProgressPercent(row.k, row.n), row.percent) << row.k << "/" << row.n;
 }
 
+namespace {
+
+// Keeps what a report tells the progress display, one line per call, in order.
+class RecordingProgressSink : public ExportProgressSink {
+ public:
+  void SetPhase(const wchar_t* label, int percent, int current, int total) override {
+    calls.push_back(std::wstring(label) + L" " + std::to_wstring(percent) + L"% " + std::to_wstring(current) + L"/" +
+                    std::to_wstring(total));
+  }
+  void PumpMessages(bool force) override { calls.push_back(force ? L"pump forced" : L"pump"); }
+
+  std::vector<std::wstring> calls;
+};
+
+}  // namespace
+
+TEST(ExportProgressRules, ReportSetsThePhaseThenPumpsUnforced) {
+  RecordingProgressSink sink;
+  ReportExportProgress(&sink, L"Sampling", 1, 3);
+  ReportExportProgress(&sink, L"", 3, 3);  // the default label is the display's to choose
+  ReportExportProgress(&sink, L"Meshes", 0, 0);
+  const std::vector<std::wstring> expected = {L"Sampling 33% 1/3", L"pump", L" 100% 3/3", L"pump",
+                                              L"Meshes 0% 0/0",    L"pump"};
+  EXPECT_EQ(sink.calls, expected);
+}
+
+TEST(ExportProgressRules, ReportWithoutASinkIsHarmless) {
+  // Nothing to compare: the call has to return without touching the null sink.
+  ReportExportProgress(nullptr, L"Sampling", 1, 3);
+}
+
 TEST(ExportLogText, PointsWithSixDecimalsOrInvalid) {
   EXPECT_STREQ(FormatExportPointForLog(ON_3dPoint(1, -2.5, 1e-7)).Array(), L"(1.000000,-2.500000,0.000000)");
   EXPECT_STREQ(FormatExportPointForLog(ON_3dPoint::UnsetPoint).Array(), L"(invalid)");
